LRC lyrics can carry an `[offset:...]` tag: a signed number of milliseconds that corrects the timing of the whole text. `parseLRCTexts` ignores it today, so lyrics that rely on it end up in the SYLT frame too early or too late by that amount.

A line that holds only this tag should move every timed line of the text, wherever the tag stands. A positive value makes the lyrics appear earlier, a negative one later, and no time may fall below zero. If there are several such lines, the last valid one counts. Text without the tag must give the same result as now.

`parseLRCTexts` walks the text line by line and calls `findTags` with square brackets on each line. It only does further work when that list is not empty. A line such as "[offset:500]" has no digit after its opening bracket, so `matchTag` rejects it, the tag list is empty and the line is passed over. That is the right treatment for a title or artist tag, but the offset tag is different, because it changes what all the other tags mean.

The effect is easy to see with "[offset:500]" followed by "[00:10.00]La". The present code gives one entry, "La" at 10000 ms, as if the first line were not there. By the usual LRC convention a positive offset makes the lyrics appear sooner, so the entry should be at 9500 ms. With "[offset:-250]" the same line should be at 10250 ms, and today it is again at 10000 ms.

The correction belongs in `parseLRCTexts` rather than in `buildSyltBody`. The tagging code stores the parsed lines, and the ID3 writer later passes them to the overload that takes a vector. By then the original text is gone, so an offset that only the text overload knew about would be lost on that path. If the times are already corrected in the parsed entries, both overloads get them without any change to the structure or to a signature.

The next question is when to apply the value. Adjusting each entry as it is emitted would only work if the tag came before the first timed line. It normally does, but nothing in the text enforces that, and a tag further down would then split the lyrics into a shifted part and an unshifted part. I therefore remember the value while reading and move all entries once the loop has ended. This also settles the case of several offset lines: the last valid one applies to everything.

For recognition I want a strict match on the whole line. `matchOffsetLine` trims the line, requires the brackets at both ends, compares the name before the first colon with "offset" without regard to ASCII case, and hands the trimmed rest to `parseOffsetValue`. That accepts "[Offset: +500]" as well as the plain form, since LRC files are often typed by hand. `util::trimSpace` and `util::equalFoldASCII` come from the text utility header that is already included, so no new dependency is needed.

The check only runs when a line has no time tags. A line like "[offset:500][00:01.00]La" therefore stays an ordinary timed line, and its result is the same as today. I prefer this to searching for the offset tag anywhere in a line, because such a search could take something out of a lyric that a person really wrote there.

The value itself is an optional sign followed by digits and nothing else. If it is malformed, as in "[offset:abc]" or "[offset:]", `parseOffsetValue` returns nothing and the line is ignored as it is now. An earlier valid offset then stays in force, because the variable is only assigned on a match. Treating a malformed value as zero would be worse, since it would silently cancel a good one.

Reading the digits touches existing helpers. `digitRun` stops at four digits because every group in a time tag has at most three, and four is its way of saying "too long". An offset of 1500 ms already has four digits, so the helper cannot serve it as it stands. Writing a second counter beside it would duplicate the bounds handling, so I give `digitRun` a maximum and let it look at one digit more than that.

This keeps the meaning of the result for time tags. For minutes and fractions the maximum is 3, so the loop still stops at 4. For seconds the maximum is 2, so the loop now stops at 3 instead of 4, but the caller rejects anything above 2, and both results lead to the same rejection. Since each limit is now needed both in the call and in the comparison after it, I give the limits names, so that the two uses cannot drift apart.

For the offset I allow up to seven digits, which reaches 9999999 ms, or a little under three hours. That is far beyond any sensible correction, and it keeps the arithmetic simple. `number` accumulates into a `std::uint32_t`, where seven digits fit easily, and the result also fits a `std::int32_t` with either sign. The comment on `number` promises that callers pass at most 3 digits, so it has to be updated along with this.

The subtraction needs care, because `Time` is unsigned. Take "[offset:+2000]" with "[00:01.50]Hi": 1500 minus 2000 is negative, and in unsigned arithmetic it would wrap to a time of several weeks. `shiftTime` therefore computes in `std::int64_t` and returns 0 for a negative result. At the other end, the latest time a tag can express is 999 minutes, 99 seconds and 999 ms, which is 60039999. Adding the largest negative offset to it still stays well inside 32 bits.

When several early lines fall below zero, they all end up at 0 and keep their order. I don't drop them, because losing text is a worse result than showing it at the very start. Entries are not sorted today, and a uniform shift gives no reason to begin sorting them. Without an offset line the variable remains 0, and `shiftTime` returns each time as it was.

The fuzz target checks that `buildSyltBody` returns a value exactly when `parseLRCTexts` returns entries. That relation is safe, since the shift neither adds nor removes an entry. An offset line on its own still gives no entries, and so no frame body.

Tests should pin down both signs with the values above, 9500 and 10250, and the limit at zero for the 1500 ms line. They should also place the tag below the timed lines, use two offset lines, and follow a valid one with a malformed one. One check on the built body is useful too: at 9500 ms the four time bytes are 00 00 25 1C, where 10000 ms gives 00 00 27 10. Finally, time tags with four minute digits or three second digits should still be rejected, because `digitRun` changes underneath them.

@@ -1,8 +1,9 @@
 /*
  * Turns LRC lyric text into the body of an ID3 SYLT frame in two steps. parseLRCTexts splits the
- * text into lines, finds the time tags of each and emits one entry per tag; buildSyltBody then
- * writes those entries as UTF-16 text followed by a time. The tag helpers work with offsets into
- * the string they were given, so a tag list is valid only for that string.
+ * text into lines, finds the time tags of each and emits one entry per tag, then moves all entries
+ * by the text's "[offset:ms]" line if there is one; buildSyltBody writes those entries as UTF-16
+ * text followed by a time. The tag helpers work with positions in the string they were given, so a
+ * tag list is valid only for that string.
  */
 #include "downloader/sylt.h"
 
@@ -22,18 +23,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Counts the ASCII digits at `pos` (at most 4 are looked at: more never matches).
-std::size_t digitRun(std::string_view s, std::size_t pos) {
-  // A result of 4 stands for "four or more", which the callers reject as too long.
+// The longest digit groups that are accepted in a time tag and in an offset line.
+constexpr std::size_t kMaxMinuteDigits = 3;
+constexpr std::size_t kMaxSecondDigits = 2;
+constexpr std::size_t kMaxFractionDigits = 3;
+constexpr std::size_t kMaxOffsetDigits = 7;
+
+// Counts the ASCII digits at `pos` (at most `max` + 1 are looked at: more never matches).
+std::size_t digitRun(std::string_view s, std::size_t pos, std::size_t max) {
+  // A result of max + 1 stands for "more than max", which the callers reject as too long.
   std::size_t n = 0;
-  while (pos + n < s.size() && n < 4 && isDigit(s[pos + n])) {
+  while (pos + n < s.size() && n <= max && isDigit(s[pos + n])) {
     ++n;
   }
   return n;
 }
 
-// Expects `len` digits at `pos`, as counted by digitRun. The callers pass at most 3, so the value
-// cannot overflow.
+// Expects `len` digits at `pos`, as counted by digitRun. The callers pass at most
+// kMaxOffsetDigits, the largest of the limits above, so the value cannot overflow.
 std::uint32_t number(std::string_view s, std::size_t pos, std::size_t len) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < len; ++i) {
@@ -49,24 +56,25 @@
     return std::nullopt;
   }
   std::size_t i = pos + 1;
-  const std::size_t mLen = digitRun(s, i);
-  if (mLen < 1 || mLen > 3 || i + mLen >= s.size() || s[i + mLen] != ':') {
+  const std::size_t mLen = digitRun(s, i, kMaxMinuteDigits);
+  if (mLen < 1 || mLen > kMaxMinuteDigits || i + mLen >= s.size() || s[i + mLen] != ':') {
     return std::nullopt;
   }
   const std::uint32_t m = number(s, i, mLen);
   i += mLen + 1;
-  const std::size_t sLen = digitRun(s, i);
+  const std::size_t sLen = digitRun(s, i, kMaxSecondDigits);
   // The bound on i + sLen is what allows s[i] to be read below without another check; a tag cut
   // off at the end of the line fails here.
-  if (sLen < 1 || sLen > 2 || i + sLen >= s.size()) {
+  if (sLen < 1 || sLen > kMaxSecondDigits || i + sLen >= s.size()) {
     return std::nullopt;
   }
   const std::uint32_t sec = number(s, i, sLen);
   i += sLen;
   std::uint32_t frac = 0;
   if (s[i] == '.' || s[i] == ':') {
-    const std::size_t fLen = digitRun(s, i + 1);
-    if (fLen >= 1 && fLen <= 3 && i + 1 + fLen < s.size() && s[i + 1 + fLen] == close) {
+    const std::size_t fLen = digitRun(s, i + 1, kMaxFractionDigits);
+    if (fLen >= 1 && fLen <= kMaxFractionDigits && i + 1 + fLen < s.size() &&
+        s[i + 1 + fLen] == close) {
       frac = number(s, i + 1, fLen);
       // The fraction is scaled by its number of digits: ".5" is 500 ms, ".45" is 450 and ".045" is
       // 45. "[01:23.45]" thus gives 60000 + 23000 + 450 = 83450. Seconds above 59 are accepted and
@@ -109,10 +117,56 @@
   return out;
 }
 
+// Reads the value of an offset line: an optional sign and 1 to kMaxOffsetDigits digits, with
+// nothing after them.
+std::optional<std::int32_t> parseOffsetValue(std::string_view s) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    i = 1;
+  }
+  const std::size_t len = digitRun(s, i, kMaxOffsetDigits);
+  if (len < 1 || len > kMaxOffsetDigits || i + len != s.size()) {
+    return std::nullopt;
+  }
+  const auto ms = static_cast<std::int32_t>(number(s, i, len));
+  return negative ? -ms : ms;
+}
+
+// Matches a line that holds nothing but "[offset:ms]" and returns the milliseconds. The name is
+// taken in any ASCII case, and blanks around the name and the value are allowed, as in
+// "[Offset: +500]".
+std::optional<std::int32_t> matchOffsetLine(std::string_view line) {
+  const std::string_view s = util::trimSpace(line);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') {
+    return std::nullopt;
+  }
+  const std::string_view inner = s.substr(1, s.size() - 2);
+  const std::size_t colon = inner.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  if (!util::equalFoldASCII(util::trimSpace(inner.substr(0, colon)), "offset")) {
+    return std::nullopt;
+  }
+  return parseOffsetValue(util::trimSpace(inner.substr(colon + 1)));
+}
+
+// A positive offset makes the lyrics appear earlier, a negative one later. The result stops at 0,
+// because a time before the start cannot be written. The digit limits keep the sum far below the
+// range of the return type.
+std::uint32_t shiftTime(std::uint32_t ms, std::int32_t offset) {
+  const std::int64_t shifted = static_cast<std::int64_t>(ms) - offset;
+  return shifted < 0 ? 0 : static_cast<std::uint32_t>(shifted);
+}
+
 } // namespace
 
 std::vector<syltText> parseLRCTexts(std::string_view text) {
   std::vector<syltText> out;
+  // From the last valid offset line; 0 when the text has none.
+  std::int32_t offset = 0;
   std::size_t start = 0;
   // Includes start == size, reached after a final line feed; the empty line seen then has no tags
   // and adds nothing.
@@ -125,7 +179,12 @@
       line.remove_suffix(1);
     }
     const auto tags = findTags(line, '[', ']');
-    if (!tags.empty()) {
+    if (tags.empty()) {
+      // A malformed offset is ignored and leaves an earlier one in force.
+      if (const auto value = matchOffsetLine(line)) {
+        offset = *value;
+      }
+    } else {
       const std::string noTime = removeTags(line, tags);
       // The word tags are searched for in noTime, not in the line, since removing the time tags
       // has shifted the offsets.
@@ -143,6 +202,10 @@
       break;
     }
     start = lf + 1;
+  }
+  // Done only now because the offset holds for the whole text, also for the lines above it.
+  for (auto &entry : out) {
+    entry.Time = shiftTime(entry.Time, offset);
   }
   return out;
 }
